The reads map tests leave two patterns of asking uncovered. In the model test, a burst of up to 5000 added reads is followed by at most 199 takes, so a map asked about as often as it is added to goes untested. In the engine test, the first segment changes only after all 20,000 results are registered, so nothing checks an engine that answers while its map is still whole and then grows past the cut. Cover both patterns and keep the present cases as they are, because a lost or repeated reader means a stale or needlessly recalculated result.

The model test draws the number of takes after each burst as `rng() % 200`, so at most 199 takes follow a burst that can add up to 5000 reads. All four cases share that bound, and only the seed and the number of segments differ. The map is therefore always written far more often than it is asked, even in the case with 50 segments.

The opposite load matters because of how the map works. A part scans its notes at first, files them in a table once it has scanned enough, and leaves forgotten segments out when that table grows. Frequent takes mixed with new reads should leave many forgotten segments in the table and bring the same segments back soon afterwards. That is probably where a lost or repeated reader would hide. I infer this from the map's declaration, so the test should state only the outcome and not which path ran.

I make the bound a third field of `Case`, called `takes`. The four present cases get 200, so they draw the same random numbers and make the same takes as before. Two new cases use 5000, one with 3000 segments and one with 50. A burst adds 1 to 5000 reads and is then followed by 0 to 4999 takes, so on average there is about one take for each read added.

For example, suppose the random number drawn for the takes is 4321. Under the present line, 4321 % 200 gives 121 takes. In a new case, 4321 % 5000 gives 4321 takes. With so many takes, a segment is often asked again before anything new has been added to it, and the model then expects an empty answer. The existing comparison inside `take` already checks this, so no new expectation is needed there. The seeds stay distinct, so the seed in the failure message still identifies the case.

The engine test has a different gap. It registers all 20,000 results in one loop, checks that four reads each exceed `CUTAT`, and only then changes segments 17, 9999 and 17 again. By the first question the map has already received more notes than the cut needs. Nothing checks that the engine answers correctly before the cut, or that readers noted again by those early recalculations survive it.

I could ask halfway inside the existing test, but then the order in which nothing is asked until the end would no longer be covered. Copying the whole test would keep both orders at the price of a second registration loop and a second set of expectations. Instead I turn the body into a member of the fixture, `ExpectExactReaders`, which takes the number of results after which to ask early. The value 0 never matches, because the results are counted from 1, so the existing test passes 0 and keeps its order. `ReadsMapTest` becomes a small class derived from `DependTest` in place of an alias, because the helper calls `Settle`, which is protected there.

The changed-segment loop now has to run at two moments, so it becomes a local lambda, `ask`. It builds the expected list from `readers`, which at any moment holds just the results registered so far. This makes the same code right for both moments. I add the number of registered results to the failure message, because the segment alone would no longer say which round failed.

Segment 17 shows the difference. A result n reads segment 1 + (n * 7 + k * 2503) % 10000 for k from 0 to 3. Among the first 10,000 results, its readers are 4288, 5359, 6430 and 7501. At present the first change of segment 17 comes after all the registrations, so it expects those four together with 14288, 15359, 16430 and 17501. In the new test, the change after 10,000 results expects only the first four, and the change at the end expects all eight. The first four are found the second time only if the notes from their recalculation came through the cut.

The early point has to lie before the cut, or the new test would silently repeat the old one. Ten thousand results make 40,000 reads, and the new test asserts that this is below `CUTAT`. The early recalculations add only a few dozen notes, which still leaves a wide margin. If someone later lowers the limit to 40,000 or less, this assertion fails and says why, just as the existing `ASSERT_GT` does for the full number of results if the limit is raised to 80,000 or more.

I keep the same three changed segments in both rounds on purpose. A recalculated result reads all four of its segments again, so its other segments can then hold it twice. No result reads both 17 and 9999, so each expected reader has a single note when it is asked for. The test thus pins exact invalidation across the cut and does not depend on how the engine treats repeated notes, which would deserve a case of its own.

@@ -16,7 +16,13 @@
 
 using Numbers = std::vector<uint32_t>;
 
-using ReadsMapTest = DependTest;
+class ReadsMapTest : public DependTest {
+ protected:
+  // Registers results with more reads than the cut needs, then changes
+  // segments: exactly their readers must be recalculated. The same is asked
+  // once before, when `early` results are registered (0: only at the end).
+  void ExpectExactReaders(uint32_t early);
+};
 
 Numbers Sorted(Numbers n) {
   std::sort(n.begin(), n.end());
@@ -26,11 +32,14 @@
 TEST_F(ReadsMapTest, TakesMatchAModelAcrossTheCut) {
   // Few segments, so that most are read many times, taken and read again;
   // some near the top of the range, as temporary segments are. With fewest,
-  // each part is asked often enough to file the notes its scans left.
+  // each part is asked often enough to file the notes its scans left. Fewer
+  // than `takes` takes follow each burst of reads: with 5000 there is about
+  // one for each read, and segments are asked again soon after they were taken.
   struct Case {
-    uint32_t seed, segments;
+    uint32_t seed, segments, takes;
   };
-  for (const Case c : {Case{1, 3000}, Case{2, 3000}, Case{3, 3000}, Case{4, 50}}) {
+  for (const Case c : {Case{1, 3000, 200}, Case{2, 3000, 200}, Case{3, 3000, 200}, Case{4, 50, 200},
+                       Case{5, 3000, 5000}, Case{6, 50, 5000}}) {
     const uint32_t seed = c.seed, SEGMENTS = c.segments;
     std::mt19937 rng(seed);
     auto segment = [&] {
@@ -55,7 +64,7 @@
         map->Add(s, reader);
         model[s].push_back(reader);
       }
-      size_t takes = rng() % 200;
+      size_t takes = rng() % c.takes;
       for (size_t i = 0; i < takes; i++) take(segment());
     }
     // Everything left comes out exactly once.
@@ -65,12 +74,26 @@
   }
 }
 
-TEST_F(ReadsMapTest, ManyReadsInvalidateExactlyTheReadersOfAChange) {
+void ReadsMapTest::ExpectExactReaders(uint32_t early) {
   FakeOwner owner;
   // 20,000 results reading four segments each out of 10,000: more notes
   // than the map holds before it is cut.
   constexpr uint32_t RESULTS = 20000, SEGMENTS = 10000;
   std::map<uint32_t, Numbers> readers;
+  // Changes segments one by one and expects the readers registered so far.
+  auto ask = [&] {
+    for (uint32_t changed : {17u, 9999u, 17u}) {
+      Depend::PrimaryChanged(changed);
+      Settle();
+      Numbers want;
+      // A reader recalculated once reads the segment again and is found again.
+      for (uint32_t n : readers[changed])
+        if (std::find(want.begin(), want.end(), n) == want.end()) want.push_back(n);
+      EXPECT_EQ(Sorted(owner.Numbers()), Sorted(want))
+          << "segment " << changed << " after " << owner.reads.size() << " results";
+      owner.calls.clear();
+    }
+  };
   for (uint32_t n = 1; n <= RESULTS; n++) {
     for (uint32_t k = 0; k < 4; k++) {
       uint32_t s = 1 + (n * 7 + k * 2503) % SEGMENTS;
@@ -78,18 +101,21 @@
       readers[s].push_back(n);
     }
     ASSERT_TRUE(owner.Register(n, 1));
+    if (n == early) ask();
   }
   ASSERT_GT(size_t(RESULTS) * 4, Depend_ReadsMap::CUTAT);
-  for (uint32_t changed : {17u, 9999u, 17u}) {
-    Depend::PrimaryChanged(changed);
-    Settle();
-    Numbers want;
-    // A reader recalculated once reads the segment again and is found again.
-    for (uint32_t n : readers[changed])
-      if (std::find(want.begin(), want.end(), n) == want.end()) want.push_back(n);
-    EXPECT_EQ(Sorted(owner.Numbers()), Sorted(want)) << "segment " << changed;
-    owner.calls.clear();
-  }
+  ask();
+}
+
+TEST_F(ReadsMapTest, ManyReadsInvalidateExactlyTheReadersOfAChange) {
+  ExpectExactReaders(0);
+}
+
+TEST_F(ReadsMapTest, ReadersAreFoundOnBothSidesOfTheCut) {
+  // Half of the results: their reads leave the map whole when first asked.
+  constexpr uint32_t EARLY = 10000;
+  ASSERT_LT(size_t(EARLY) * 4, Depend_ReadsMap::CUTAT);
+  ExpectExactReaders(EARLY);
 }
 
 }  // namespace
